The state dump already leaves out objects that are being destroyed or that the scene hides, but it does not apply this to the rest of its content. A component that has been destroyed and waits for deletion still appears with its fields. A challenge on an object missing from the list is still reported as running, and so is the position of a next checkpoint that is going away. Make these parts follow the same rule as the object list, so that a reader or a scenario check never gets a dump that contradicts itself.

BuildStateDump applies one presence rule in one place. The loop over scene.objects() skips an object when go->isDestroying() or scene.hidden(*go) is true. The other parts of the dump that point at scene content, namely the component list and the challenge, do not ask either question, so they can describe things that the object list has just left out.

The component loop is the clearest case. It visits every entry of go->components(), fills a FieldRegistry and drops the component only when the registry has no entries. Destroying a single component leaves its object alive, and the component stays attached until the scene deletes it at the end of the frame. Until then Component::isDestroyed() returns true, but the loop never reads it, and the component is written with its type, its enabled flag and its fields.

The same object already gets the opposite treatment a few lines further down. The velocity comes from go->GetComponent<Rigidbody>(), and GetComponent passes over destroyed components. If a Rigidbody and another component are destroyed in the same step, the dump has no velocity but still lists the other component. That is an inconsistency inside one JSON object, and a reader has no means of telling which half to believe.

ActiveChallenge has the same gap. It returns null when there is no challenge or when IsActiveChallenge is false, and otherwise reports the name and the progress. It does not check whether the challenge or its object is being destroyed, or whether the scene hides that object. So out["challenge"] can name an object that out["objects"] does not contain. The Ref probably still resolves during that time, because the scene keeps its own doomed objects in Ref lists, and a null test would therefore not catch it.

The next checkpoint is the third case. The code checks that WhichPoint lies inside CheckPoints and that the slot is not empty, then writes the position. A checkpoint whose object is on its way out passes both tests. A creative course is torn down and rebuilt at run time, so such slots are plausible, although I would still have to check in which order that code empties the list and destroys the objects.

Take an object with one component of type Engine that declares a field power with the value 3, and suppose that component has just been destroyed. Under the present lines the object carries a components array with one entry, whose fields object is {"power": 3}. Under the new lines the loop skips that component, the array stays empty, and the components key is absent, exactly as for an object that never had such a component. The object itself is still listed, because only its component is going away.

For the challenge, take three checkpoints with WhichPoint at 1, where the object of the second checkpoint stands at (4, 0, 9) and is being destroyed. Today nextCheckpointPosition is [4.0, 0.0, 9.0]. Afterwards it is null, while nextCheckpoint still says 1 and checkpoints still says 3. If the challenge's own object is being destroyed instead, the whole challenge value becomes null, where today it still carries the name and all three other keys.

I want the rule stated once, so I put it into a small IsPresent helper in the anonymous namespace with two overloads. The one for a GameObject combines isDestroying() and hidden(). The one for a Component asks isDestroyed() first and then the same question about its object. Inside the component loop the object part is already known to be true, so a bare isDestroyed() would do there. I still prefer the shared helper, because the cost is a few flag reads and the three parts cannot drift apart again.

An alternative is to look the challenge up through the scene, since FindObjectOfType skips both hidden and destroyed content. That would change which challenge is meant, because several can exist in a world and only the manager's TheChallenge is the current one. Testing isActiveAndEnabled() is also wrong: the dump deliberately lists inactive objects and disabled components with their flags, and checkpoint objects stay inactive by design, so their positions would all turn into null.

The position logic now has three reasons to give null: an index outside the list, an empty slot, and a checkpoint that is no longer present. One condition with an else branch becomes hard to read at that point, so I move it into its own function with early returns. ActiveChallenge can then build its result in a single initializer. nlohmann::json keeps object keys sorted, so building the value in a different order does not alter the text. The bounds stay as they are: a WhichPoint of 3 with three checkpoints still gives null, and so does a negative one.

I leave the checkpoints count alone. It is the size of the course list and belongs with nextCheckpoint, which is an index into that list. Counting only the checkpoints that are still present would make the index and the count disagree. ActiveChallenge needs the scene to ask about hidden objects, so it takes the Scene as a parameter, and its single call in BuildStateDump passes it on.

Callers keep their interface. The application writes a dump when it is given a dump file, the scenario runner writes one on request, and the runner test parses the text of BuildStateDump; all three use signatures that do not change. In a settled scene, with nothing being destroyed or hidden, every new check passes and the output is the same as before. The comments need care too: the one about missing keys should say that destroyed components count as none, and the opening comment should state the rule for the whole dump.

A test should destroy one component of a living object and build the dump before the destroys are processed, then expect the object to be listed without that component, next to a second component that remains. For the challenge, it should destroy the object of the next checkpoint and expect a null position with an unchanged index and count, and then destroy the challenge's object and expect a null challenge. A run with an inactive but living checkpoint should still give its position, which guards against confusing inactive with absent.

@@ -3,7 +3,8 @@
  * value. BuildStateDump walks the scene and the store, and the small helpers above it turn engine
  * values into JSON. WriteStateDump puts the resulting text into a file. Values with no JSON form,
  * or that do not exist at the moment, mostly appear as null, so their keys stay present for a
- * reader.
+ * reader. What is being destroyed, or belongs to a scene still being built beside the running one,
+ * is not reported: this holds for the objects, their components and the challenge alike.
  */
 #include "app/runner/StateDump.h"
 
@@ -48,22 +49,44 @@
 
 json Vec(Vector3 p) { return json::array({FiniteOrNull(p.x), FiniteOrNull(p.y), FiniteOrNull(p.z)}); }
 
-// The running challenge and the checkpoint it waits for; null when none runs.
-json ActiveChallenge() {
+// Whether the object counts as part of the running scene. A destroyed object stays in the scene's
+// list until it is deleted, and the objects of a scene built beside this one are in the list before
+// they take over. An inactive object is present all the same.
+bool IsPresent(const Scene& scene, const GameObject& go) { return !go.isDestroying() && !scene.hidden(go); }
+
+// A component can be destroyed on its own while its object stays, so both are asked.
+bool IsPresent(const Scene& scene, const Component& c) {
+    return !c.isDestroyed() && IsPresent(scene, c.gameObject());
+}
+
+// Where the challenge's next checkpoint stands; null when there is no such checkpoint.
+json NextCheckpointPosition(const Scene& scene, const Challenge& c) {
+    // The index can lie outside the list. With three checkpoints and WhichPoint at 3, the position
+    // is null while nextCheckpoint still says 3.
+    const int next = c.WhichPoint;
+    if (next < 0 || static_cast<size_t>(next) >= c.CheckPoints.size()) return nullptr;
+    // A slot can be empty, or hold a checkpoint that is about to be deleted.
+    const auto& checkpoint = c.CheckPoints[static_cast<size_t>(next)];
+    if (!checkpoint || !IsPresent(scene, checkpoint->gameObject())) return nullptr;
+    return Vec(checkpoint->position());
+}
+
+// The running challenge and the checkpoint it waits for; null when none runs, or when the one that
+// ran is no longer present in the scene.
+json ActiveChallenge(const Scene& scene) {
     // A dynamic_cast of null is null, so a missing manager and one without the challenge interface
     // both end in the null return below.
     auto* gm = dynamic_cast<GameManagerChallengeFace*>(GameManagerFace::Find());
     const Challenge* c = gm ? gm->TheChallenge.get() : nullptr;
-    if (!c || !c->IsActiveChallenge) return nullptr;
-    const int next = c->WhichPoint;
-    json out{{"name", c->gameObject().name}, {"nextCheckpoint", next}, {"checkpoints", c->CheckPoints.size()}};
-    // The index can lie outside the list and a slot can be empty. With three checkpoints and next
-    // at 3, the position is null while nextCheckpoint still says 3.
-    if (next >= 0 && static_cast<size_t>(next) < c->CheckPoints.size() && c->CheckPoints[size_t(next)])
-        out["nextCheckpointPosition"] = Vec(c->CheckPoints[size_t(next)]->position());
-    else
-        out["nextCheckpointPosition"] = nullptr;
-    return out;
+    // Without the presence test the dump could name a challenge whose object its own object list
+    // leaves out.
+    if (!c || !c->IsActiveChallenge || !IsPresent(scene, *c)) return nullptr;
+    // The count is the length of the course, which nextCheckpoint is an index into, so it includes
+    // slots that have no position to show.
+    return json{{"name", c->gameObject().name},
+                {"nextCheckpoint", c->WhichPoint},
+                {"checkpoints", c->CheckPoints.size()},
+                {"nextCheckpointPosition", NextCheckpointPosition(scene, *c)}};
 }
 
 }  // namespace
@@ -89,7 +112,7 @@
     for (auto& go : scene.objects()) {
         // Objects on their way out and those the scene marks as hidden are left out, so the list
         // can be shorter than the scene's.
-        if (go->isDestroying() || scene.hidden(*go)) continue;
+        if (!IsPresent(scene, *go)) continue;
         const Transform& t = go->transform();
         // The parent is given by name, so children of two parents with the same name look alike
         // here.
@@ -103,6 +126,9 @@
                {"rotation", Vec(t.eulerAngles())}};
         json components = json::array();
         for (auto& c : go->components()) {
+            // A destroyed component stays attached until it is deleted. GetComponent, which finds
+            // the body for the velocity below, passes over such components too.
+            if (!IsPresent(scene, *c)) continue;
             // Each component fills a fresh registry with its fields, which are read at once while
             // the registry is alive. A component that declares none is left out.
             FieldRegistry registry;
@@ -113,13 +139,13 @@
             components.push_back({{"type", c->TypeName()}, {"enabled", c->enabled()}, {"fields", std::move(fields)}});
         }
         // Unlike the null values above, "components" and "velocity" are missing altogether when
-        // the object has none.
+        // the object has none, or only destroyed ones.
         if (!components.empty()) o["components"] = std::move(components);
         if (const Rigidbody* body = go->GetComponent<Rigidbody>()) o["velocity"] = Vec(body->velocity);
         objects.push_back(std::move(o));
     }
     out["objects"] = std::move(objects);
-    out["challenge"] = ActiveChallenge();
+    out["challenge"] = ActiveChallenge(scene);
     // Invalid UTF-8 in names or prefs (they can come from outside) is replaced, not thrown.
     return out.dump(1, ' ', false, json::error_handler_t::replace);
 }
